The column tests check the clipboard and the file almost entirely with a single steel-profile column. A column without a profile is never copied to another run on its own or offered as a damaged block. The block of all columns is pasted only while no profile table is open, so nothing shows that it carries profiles at all. No stored run holds more than one column. Please cover these cases: a lone general column, a mixed block of all columns with the table open, a mixed run saved and reopened, and damaged blocks of both kinds. A profile lost or given to the wrong column should then fail a test.

The column record has two shapes on the clipboard. After its own rows it writes the holder number of its profile's table as an int32, and the profile's rows follow when there is such a holder. Without a profile, or when no open table holds it, the number is -1 and nothing follows. The reader therefore takes one of two paths, and a test that uses only linked columns exercises only one of them from end to end.

The present copy test takes that one path. It pastes a column linked to `hea[1]`, compares length, Is, fixity and Es with the source, and then checks the class, list position and equality of the linked profile. Those checks are good, but they sit inline in one test. Any second scenario would have to repeat them or settle for less.

The broken-block test has the same limit. Its block comes from `AddSteelColumn(*source, hea[0])`, so the byte cut from the end belongs to the profile's rows. For a general column the last bytes are the holder number itself, so a block one byte short breaks in a different read. The expected outcome is the same: one message, no column, no profile copy and no undo step.

The block of all columns is covered from the opposite side. The existing test builds a steel column and a general column named "S2", then calls `COpenTableScope::Use(nullptr)` before it copies the list. In that state the steel column is meant to lose its profile. If the list's clipboard code dropped every profile even with a table open, that test would still pass, because an absent profile is exactly what it expects.

The stored-file side has a similar blind spot. A run with one column and one profile copy cannot show a mixed-up link, because there is only one profile to link to. With two different profiles and a column without one between them, an index that is off by one gives a visible mismatch. The same argument applies to the block of all columns, so I want the mixed arrangement in both places.

I start with three helpers beside `AddSteelColumn`. One adds a general column with a name and an Is. One compares type, name and the four float values of two columns. One checks that a column links an HEA profile which lies in the given run's copy list and equals a library profile. I prefer these to a parameterised fixture, because the scenarios differ in how the data travels and not only in their inputs, and plain functions match how the existing helper is written.

The ownership helper asks for a list index of at least 0, since a run with several profiles may hold the copy anywhere in its list, and I do not want to pin an order that the record does not promise. The existing copy test knows more than that: its target starts without profiles, so it keeps its own check that the index is exactly 0. It also keeps the check that the pasted profile is a different object from the source's. Moving the shared comparisons into helpers thus loosens nothing there, and the name and type are now compared with the source as well.

The general column goes to the target alone, as "S3" with an Is of 1.5e8. Take a fault where the reader treats a holder number of -1 as a malformed block. The present copy test would not notice, because its column always has a holder. The new case expects two columns in the target, the second equal to the source, no linked profile and an empty copy list, so it fails at the column count. It also expects that no message is shown and that one undo leaves the single column the target had before.

For the block of all columns I use `hea[0]`, then "S2" with 2.5e8, then `hea[2]`, and leave the table open. With the present lines a list writer that never emits a profile goes unnoticed. With the new case, columns 0 and 2 must link copies equal to `hea[0]` and `hea[2]`, and column 1 must link none. The general column stands in the middle on purpose: if the reader consumed too much or too little after either shape, the column behind it would come out wrong.

I do not check an undo step for the paste of the whole list. For one column the existing test already shows that a single undo takes back both the column and its profile copy. For the list it is probably the same, but that would have to be confirmed in the list's own code first, and this case is about where the profiles end up.

The broken-block test becomes a loop over a steel column and a general one, both in the same source run. Each round gets a fresh target, so the expected counts of one column and zero profile copies hold without depending on the round before. I also clear the responder's records at the start of each round, because the helper expects each refusal to be told once, and messages left over from the first column should not be able to disturb the second. The trace carries the column's name, so a failure says which shape broke.

The file case stores "HEA 220", "S2" and "HEA 200" in that order and reopens the run. The steel columns must come back with copies equal to `hea[1]` and `hea[0]`, and the general one with its type, its Is of 2.5e8 and no profile. The profiles are deliberately not in table order, so a link that fell back to the library's order would not match by accident. The single-column file test stays, since it also pins a typed length.

The test without an open table builds its general column with the new helper too, so that "S2" is made the same way wherever it appears. The helper stores the Is with `SetFieldFloat` where that test now enters it with `PutFieldFloat`. The validated entry is not what that test is about, and 2.5e8 ends up in the field either way. What it checks after the paste stays as it is.

The cases rest on what the record documents about its clipboard rows and its link to the run's own copy of a profile, and they use calls that the neighbouring tests already make. Nothing in the program has to change for them. The description at the top grows to mention columns without a profile, copying together with the others, and storing several columns, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The column at a support of a steel run: a steel-profile column takes its
 // name and Is from the profile, Es keeps to its limits, the column copies
-// to another run with its profile, a broken block and one whose profile
+// to another run with its profile or without one, alone and with all the
+// others, the columns of a run are stored each with its own profile, a
+// broken block and one whose profile
 // gives an Is that is not finite change nothing, the profile class by table
 // number, and the printed column.
 #include "tests/programs/kelvra/model/KelvraRecordsTestSupport.h"
@@ -41,6 +43,36 @@
     return pColumn;
 }
 
+// A general column of the run with the name and the Is given.
+CSoylOpplSlbjElem* AddGeneralColumn(CKelvraRecordsDocument& doc, const char* pszName, float inertia)
+{
+    CSoylOpplSlbjElem* pColumn = doc.AddColumn(E::typeGeneral);
+    pColumn->SetFieldString(pszName, E::fldName);
+    pColumn->SetFieldFloat(inertia, E::fldInertia);
+    return pColumn;
+}
+
+// The column's type, name and values are the other's.
+void ExpectSameColumn(CSoylOpplSlbjElem* pColumn, CSoylOpplSlbjElem* pOther)
+{
+    ASSERT_TRUE(pColumn);
+    EXPECT_EQ(pColumn->GetFieldInt(E::fldType), pOther->GetFieldInt(E::fldType));
+    EXPECT_EQ(pColumn->GetFieldString(E::fldName), pOther->GetFieldString(E::fldName));
+    for (const int nFieldId : {int(E::fldLength), int(E::fldInertia), int(E::fldFixity), int(E::fldModulus)})
+        EXPECT_FLOAT_EQ(pColumn->GetFieldFloat(nFieldId), pOther->GetFieldFloat(nFieldId)) << nFieldId;
+}
+
+// The column links the run's own copy of the library profile.
+void ExpectOwnProfil(CKelvraRecordsDocument& doc, CSoylOpplSlbjElem* pColumn, CStlHEAProfil* pLibrary)
+{
+    ASSERT_TRUE(pColumn);
+    CStlProfil* pProfil = pColumn->GetProfil();
+    ASSERT_TRUE(pProfil);
+    EXPECT_TRUE(dynamic_cast<CStlHEAProfil*>(pProfil));
+    EXPECT_GE(doc.List(CProLibGeomQvRec::kCopyListId)->IndexOf(pProfil), 0);
+    EXPECT_TRUE(pProfil->IsEqualProfil(pLibrary));
+}
+
 } // namespace
 
 // Iy of the profile (m4) times 10^12 is Is (mm4); the name is the
@@ -126,14 +158,10 @@
     ASSERT_TRUE(pPasted);
     EXPECT_EQ(pPasted->GetFieldInt(E::fldType), E::typeSteelProfile);
     EXPECT_EQ(pPasted->GetFieldString(E::fldName), "HEA 220");
-    for (const int nFieldId : {int(E::fldLength), int(E::fldInertia), int(E::fldFixity), int(E::fldModulus)})
-        EXPECT_FLOAT_EQ(pPasted->GetFieldFloat(nFieldId), pColumn->GetFieldFloat(nFieldId)) << nFieldId;
-    CStlProfil* pProfil = pPasted->GetProfil();
-    ASSERT_TRUE(pProfil);
-    EXPECT_TRUE(dynamic_cast<CStlHEAProfil*>(pProfil));
-    EXPECT_NE(pProfil, pColumn->GetProfil());
-    EXPECT_EQ(target->List(CProLibGeomQvRec::kCopyListId)->IndexOf(pProfil), 0);
-    EXPECT_TRUE(pProfil->IsEqualProfil(hea[1]));
+    ExpectSameColumn(pPasted, pColumn);
+    ExpectOwnProfil(*target, pPasted, hea[1]);
+    EXPECT_NE(pPasted->GetProfil(), pColumn->GetProfil());
+    EXPECT_EQ(target->List(CProLibGeomQvRec::kCopyListId)->IndexOf(pPasted->GetProfil()), 0);
     EXPECT_EQ(target->GetUndoList()->GetUndoName(), UINT(IDS_ACTION_PASTE));
     // One undo takes the column and the copy of its profile back.
     target->GetUndoList()->Undo();
@@ -146,17 +174,22 @@
 TEST_F(SoylOpplSlbjElemTest, ABrokenBlockChangesNothing)
 {
     auto source = NewRun();
-    auto target = NewRun();
-    const std::unique_ptr<COleDataSource> pData(AddSteelColumn(*source, hea[0])->CopyToClipboard());
     const UINT nFormat = CKelvraClipboard::Format(CKelvraClipboard::oneColumn);
-    const std::vector<BYTE> block = *pData->GetBlock(nFormat);
-    CSoylOpplSlbjElem* pAnchor = target->AddColumn(E::typeGeneral);
-    ExpectBrokenBlocksRefused(
-        *target, nFormat, block, [&](COleDataObject* pObject) { pAnchor->PasteFromClipboard(pObject); },
-        [&] {
-            EXPECT_EQ(target->List(QVL_COLUMNS)->GetCount(), 1);
-            EXPECT_EQ(target->List(CProLibGeomQvRec::kCopyListId)->GetCount(), 0);
-        });
+    for (CSoylOpplSlbjElem* pColumn : {AddSteelColumn(*source, hea[0]), AddGeneralColumn(*source, "S1", 1.5e8f)}) {
+        SCOPED_TRACE(pColumn->GetFieldString(E::fldName).c_str());
+        auto target = NewRun();
+        const std::unique_ptr<COleDataSource> pData(pColumn->CopyToClipboard());
+        ASSERT_TRUE(pData);
+        const std::vector<BYTE> block = *pData->GetBlock(nFormat);
+        CSoylOpplSlbjElem* pAnchor = target->AddColumn(E::typeGeneral);
+        responder.ClearRecords();
+        ExpectBrokenBlocksRefused(
+            *target, nFormat, block, [&](COleDataObject* pObject) { pAnchor->PasteFromClipboard(pObject); },
+            [&] {
+                EXPECT_EQ(target->List(QVL_COLUMNS)->GetCount(), 1);
+                EXPECT_EQ(target->List(CProLibGeomQvRec::kCopyListId)->GetCount(), 0);
+            });
+    }
 }
 
 // Rows of a profile that read but give the column an Is that is not
@@ -238,6 +271,31 @@
     EXPECT_FALSE(Drew(texts, "Stålprofil"));
 }
 
+// Columns with different profiles and one without, stored in one run, are
+// read back each with its own.
+TEST_F(SoylOpplSlbjElemTest, SeveralColumnsAreStoredEachWithItsProfile)
+{
+    std::string path;
+    {
+        auto doc = NewRun();
+        AddSteelColumn(*doc, hea[1]);
+        AddGeneralColumn(*doc, "S2", 2.5e8f);
+        AddSteelColumn(*doc, hea[0]);
+        path = Save(*doc, "soyler.qvh");
+    }
+    auto doc = Open(path.c_str());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->List(QVL_COLUMNS)->GetCount(), 3);
+    EXPECT_EQ(doc->Column(0)->GetFieldString(E::fldName), "HEA 220");
+    ExpectOwnProfil(*doc, doc->Column(0), hea[1]);
+    EXPECT_EQ(doc->Column(1)->GetFieldString(E::fldName), "S2");
+    EXPECT_EQ(doc->Column(1)->GetFieldInt(E::fldType), E::typeGeneral);
+    EXPECT_EQ(doc->Column(1)->GetFieldFloat(E::fldInertia), 2.5e8f);
+    EXPECT_FALSE(doc->Column(1)->GetProfil());
+    EXPECT_EQ(doc->Column(2)->GetFieldString(E::fldName), "HEA 200");
+    ExpectOwnProfil(*doc, doc->Column(2), hea[0]);
+}
+
 // A steel-profile column is stored and read back with its profile.
 TEST_F(SoylOpplSlbjElemTest, ASteelProfileColumnIsStoredWithItsProfile)
 {
@@ -258,6 +316,54 @@
     EXPECT_TRUE(pColumn->GetProfil()->IsEqualProfil(hea[2]));
 }
 
+// A column without a profile copies with its own name and Is and brings
+// the target no profile.
+TEST_F(SoylOpplSlbjElemTest, AColumnWithoutAProfileCopiesToAnotherRun)
+{
+    auto source = NewRun();
+    auto target = NewRun();
+    CSoylOpplSlbjElem* pColumn = AddGeneralColumn(*source, "S3", 1.5e8f);
+    const std::unique_ptr<COleDataSource> pData(pColumn->CopyToClipboard());
+    ASSERT_TRUE(pData);
+    COleDataObject object;
+    object.AttachSource(*pData);
+    target->AddColumn(E::typeGeneral)->PasteFromClipboard(&object);
+
+    ASSERT_EQ(target->List(QVL_COLUMNS)->GetCount(), 2);
+    ExpectSameColumn(target->Column(1), pColumn);
+    EXPECT_FALSE(target->Column(1)->GetProfil());
+    EXPECT_EQ(target->List(CProLibGeomQvRec::kCopyListId)->GetCount(), 0);
+    EXPECT_TRUE(responder.GetTexts().empty());
+    target->GetUndoList()->Undo();
+    EXPECT_EQ(target->List(QVL_COLUMNS)->GetCount(), 1);
+}
+
+// With the table open a block of all columns brings each its own profile,
+// also past a column that has none.
+TEST_F(SoylOpplSlbjElemTest, ABlockOfAllColumnsBringsTheirProfiles)
+{
+    auto source = NewRun();
+    auto target = NewRun();
+    AddSteelColumn(*source, hea[0]);
+    AddGeneralColumn(*source, "S2", 2.5e8f);
+    AddSteelColumn(*source, hea[2]);
+    const std::unique_ptr<COleDataSource> pData(source->List(QVL_COLUMNS)->CopyToClipboard());
+    ASSERT_TRUE(pData);
+    COleDataObject object;
+    object.AttachSource(*pData);
+    target->List(QVL_COLUMNS)->PasteFromClipboard(&object);
+
+    ASSERT_EQ(target->List(QVL_COLUMNS)->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameColumn(target->Column(i), source->Column(i));
+    }
+    ExpectOwnProfil(*target, target->Column(0), hea[0]);
+    EXPECT_FALSE(target->Column(1)->GetProfil());
+    ExpectOwnProfil(*target, target->Column(2), hea[2]);
+    EXPECT_TRUE(responder.GetTexts().empty());
+}
+
 // Without an open table that holds its profile a column goes without it,
 // and the columns after it in a block of all still read.
 TEST_F(SoylOpplSlbjElemTest, AProfileThatNoTableHoldsStaysBehind)
@@ -265,9 +371,7 @@
     auto source = NewRun();
     auto target = NewRun();
     AddSteelColumn(*source, hea[0]);
-    CSoylOpplSlbjElem* pGeneral = source->AddColumn(E::typeGeneral);
-    pGeneral->SetFieldString("S2", E::fldName);
-    pGeneral->PutFieldFloat(2.5e8f, kTyped, nullptr, E::fldInertia);
+    AddGeneralColumn(*source, "S2", 2.5e8f);
     COpenTableScope::Use(nullptr);
     const std::unique_ptr<COleDataSource> pData(source->List(QVL_COLUMNS)->CopyToClipboard());
     ASSERT_TRUE(pData);
